Sensor items do more work than their results need on the paths that run for every sensor. Storing a sample and describing an item for a client both fill their dictionaries by repeated key searches. Each number in the description also goes through the general formatting routine. Ordering two items folds every character of their shared prefix to lower case, even where the characters are identical, and always pays for a full run-time cast. Please make these three operations cheaper. Sample contents, XML attribute texts and item order must stay exactly as they are, because clients and stored history depend on them.

Three operations in this class are repeated for every sensor: addValue stores a sample, sort compares two items, and xmlStorageItem builds the attributes that go to a client. A machine can have dozens of sensors. Samples probably arrive every few seconds, and a client request probably asks for the attributes of each item once per sample level. None of these functions is slow by itself, but each does avoidable work that is multiplied by the number of sensors.

I start with addValue. It fills a ValueDictionary, which is a std::map keyed by std::string, through operator[]. Each assignment builds a temporary key, searches the tree, creates a node with a null Value and then assigns the real Value over it. The four keys are fixed, so their sorted order is known when the code is written: percentage, sample, time, value. If the entries are inserted in that order with d.end() as the hint, each one lands at the end without a search, and its Value is constructed directly in the node.

The same applies to xmlStorageItem, where the present order is n, uuid, type, i, low, high and then d when defaultSensor_ is set. Several of those keys sort before the ones already present, so the map searches for their place. The sorted order is d, high, i, low, n, type, uuid. The conditional entry therefore moves to the front, which has no effect on the result because a std::map iterates in key order however it was filled.

I put the insertion into a small helper, appendEntry, because both functions need it and the reason for the key order deserves one comment. A hint is only advice to the map. If someone later adds a key out of order, emplace_hint still puts it in the right place and merely loses the saving. The one real difference from operator[] is that a repeated key would keep its first value instead of its last, but neither function repeats a key.

The larger cost in xmlStorageItem is probably the text. Four calls to format each build a std::vector of FormatArg, which allocates memory, and then interpret a format string to write one number. For type_ and index_, std::to_string gives the same decimal text as "%li". I keep the static_cast to long, so that the value being written is the same one as today on any platform.

For the two recorded extremes I use std::snprintf with "%.2f" into a local buffer, in a helper called twoDecimals. I considered std::to_chars with a precision, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of C++. The format helper follows printf conversions, so calling snprintf directly is the closest match, including for rounding. The longest finite float needs 43 characters in this form: a sign, 39 digits, the point and two decimals. A buffer of 64 is therefore enough.

As an example, take an item with type_ 1, index_ 3, lowestRecordedValue_ 31.5 and highestRecordedValue_ 80. The present lines give "1", "3", "31.50" and "80.00", at the price of four argument vectors. The new lines give the same four texts with no vector at all. An item whose lowestRecordedValue_ is still -1 gets "-1.00" for low in both cases, so a client continues to receive that marker in the form it gets now.

In sort, the loop calls std::tolower on both characters at every position. Sensor names tend to share long prefixes, so most of those calls fold two identical bytes. Identical bytes have identical lower-case forms in any locale, so the loop can move on to the next position without folding them. Only bytes that differ need the two calls, and the comparison after them is unchanged.

Comparing "CPU Core 1" with "CPU Core 2" shows the gain. The present loop runs through ten positions and makes 20 calls to std::tolower before it finds '1' below '2' and returns -1. The new loop skips nine positions, makes two calls and returns -1 as well. For "fan 1" against "Fan 2" the present loop makes ten calls. The new one folds the first pair, finds it equal, skips the next three positions and folds the last pair, so it makes four calls and again returns -1.

I prefer this to a lower-case table of my own or to a folded copy of the name. A fixed table would cover ASCII only and could change the order of names with other bytes if the program sets a locale. A stored folded name would need a new member in the header, and it would have to follow every change of the name. Skipping equal bytes needs neither and cannot alter the order.

The other cost in sort is the dynamic_cast on every comparison, which usually means a call into the run-time library. The two items normally have the same dynamic type, and in that case other is certainly a SensorStatCollectorItem too, because *this is one. A typeid comparison recognises this pair and allows a static_cast. Every other pair still goes through dynamic_cast, so a subclass compared with its base class is still recognised, and a non-sensor item still gives a null pointer and the answer -1.

Tests should pin down results, not timings. For sort, I would check names that differ only in case, names that differ after a shared prefix, one name that is a prefix of another, and a comparison with a plain StatCollectorItem. For xmlStorageItem, I would compare the whole dictionary with and without the default flag, including the "-1.00" case and a negative type_. For addValue, reading back the newest level-0 sample should show the value, the current percentage, the sample number and the time from a virtual clock.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "collectors/sensors/SensorsStatCollector.h"
 #include "platform/time/Clock.h"
@@ -17,19 +21,39 @@
 
 namespace telvo {
 
+namespace {
+
+// Adds an entry at the end of `d`. Callers add their keys in ascending order, so that the map
+// takes each one without a search; a key out of order would still land in its right place, only
+// slower.
+void appendEntry(ValueDictionary& d, const char* key, Value value) {
+    d.emplace_hint(d.end(), key, std::move(value));
+}
+
+// The text of "%.2f", without the argument list that format() builds. The longest finite float
+// takes 43 characters.
+std::string twoDecimals(float v) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%.2f", double(v));
+    return std::string(text, length > 0 ? size_t(length) : 0);
+}
+
+}  // namespace
+
 SensorStatCollectorItem::SensorStatCollectorItem() : StatCollectorItem(sampleCount()) {}
 
 int64_t SensorStatCollectorItem::sampleCount() { return SensorsStatCollector::sampleCount(); }
 
 void SensorStatCollectorItem::addValue(float value, double sampleID) {
     ValueDictionary d;
+    // Keys in ascending order, see appendEntry.
     // This is the percentage from the last updatePercentage call, not one worked out from this
     // value.
-    d["percentage"] = Value(double(percentage_));
-    d["value"] = Value(double(value));
-    d["sample"] = Value(sampleID);
+    appendEntry(d, "percentage", Value(double(percentage_)));
+    appendEntry(d, "sample", Value(sampleID));
     // Stamped with the wall clock at the moment of the call.
-    d["time"] = Value(platform::Clock::now());
+    appendEntry(d, "time", Value(platform::Clock::now()));
+    appendEntry(d, "value", Value(double(value)));
     addSample(Value(std::move(d)), 0);
 }
 
@@ -44,12 +68,18 @@
 }
 
 int SensorStatCollectorItem::sort(const StatCollectorItem& other) const {
-    const auto* o = dynamic_cast<const SensorStatCollectorItem*>(&other);
+    // Two items of the same class are the usual pair, and then `other` is a sensor as this one
+    // is; only a mixed pair needs the slower cast.
+    const auto* o = typeid(other) == typeid(*this)
+                        ? static_cast<const SensorStatCollectorItem*>(&other)
+                        : dynamic_cast<const SensorStatCollectorItem*>(&other);
     // Against a non-sensor item, this one orders first (-1).
     if (!o) return -1;
     if (type_ != o->type_) return type_ < o->type_ ? -1 : 1;
     const size_t n = std::min(name_.size(), o->name_.size());
     for (size_t i = 0; i < n; ++i) {
+        // Equal characters are equal in lower case too; names often share a long prefix.
+        if (name_[i] == o->name_[i]) continue;
         const int a = std::tolower(static_cast<unsigned char>(name_[i]));
         const int b = std::tolower(static_cast<unsigned char>(o->name_[i]));
         if (a != b) return a < b ? -1 : 1;
@@ -96,14 +126,15 @@
 
 Value SensorStatCollectorItem::xmlStorageItem() const {
     ValueDictionary d;
-    d["n"] = Value(name_);
+    // Keys in ascending order, see appendEntry.
+    if (defaultSensor_) appendEntry(d, "d", Value("1"));
+    appendEntry(d, "high", Value(twoDecimals(highestRecordedValue_)));
+    appendEntry(d, "i", Value(std::to_string(static_cast<long>(index_))));
+    appendEntry(d, "low", Value(twoDecimals(lowestRecordedValue_)));
+    appendEntry(d, "n", Value(name_));
+    appendEntry(d, "type", Value(std::to_string(static_cast<long>(type_))));
     // Clients know a sensor by its alternate key when it has one, and otherwise by its key.
-    d["uuid"] = Value(alternateKey().empty() ? key() : alternateKey());
-    d["type"] = Value(format("%li", static_cast<long>(type_)));
-    d["i"] = Value(format("%li", static_cast<long>(index_)));
-    d["low"] = Value(format("%.2f", double(lowestRecordedValue_)));
-    d["high"] = Value(format("%.2f", double(highestRecordedValue_)));
-    if (defaultSensor_) d["d"] = Value("1");
+    appendEntry(d, "uuid", Value(alternateKey().empty() ? key() : alternateKey()));
     return Value(std::move(d));
 }
 
